When a control server cannot start because something is already serving the socket, the caller gets `alreadyRunning` with the socket path and nothing else. Whoever has to clear that up must work out which process is in the way, although the kernel usually knows. Please have a start refused for this reason write an error to the log with the socket path and, where they can be determined, the process id and program name of the one in the way. This should cover both a held `control.lock` and a live listener on the socket. The exception and its text must stay the same.

There are two places where a start ends in `alreadyRunning`. In `start()`, `flock()` with `LOCK_NB` fails with `EWOULDBLOCK`, the lock descriptor is closed and the error is thrown. In `clearStaleSocket()`, the probe's `connect()` succeeds, or fails with `EAGAIN` or `EINPROGRESS`, and the same error is thrown. Both carry only `path`, which the caller supplied in the first place, so the operator learns nothing new about what blocks the start.

In both places the code has a descriptor in hand from which the kernel can identify the other process, and it closes that descriptor without asking. With the lock, the open file leads to an entry in the kernel's lock table. With the probe, a connected Unix socket carries the credentials of its peer, including a pid. The need is therefore to ask before closing and then to put the answer somewhere useful.

The obvious place for the answer would be the exception, but I leave that alone. The tests of the program pin the description as `alreadyRunning("<path>")`, and the factory takes only the socket path. Other code may rely on that text as well. The log is the better channel: the start-up code already holds `log_`, and an event with separate fields for pid and program is easy to search and cannot disturb anyone who compares error texts.

For the lock there are two other ways to learn the holder. The server could write its pid into `control.lock` when it takes the lock. That gives a so far empty file a content which must be kept correct after crashes, and it says nothing about a server that runs an older build. The refused start could instead connect to the socket and read the peer's credentials, but that would use up one of the running server's connections just to produce a message. Reading `/proc/locks` has neither drawback, because it touches neither the file nor the running server.

Each line of `/proc/locks` gives a number, the kind of lock, whether it is advisory, the access, the pid, and the file as major, minor and inode, with the device numbers in hexadecimal. I call `fstat()` on the descriptor that just failed to lock, format its device and inode in the same way, and look for a line of kind `FLOCK` with that file. A process that is merely waiting for a lock has `->` before the kind, so its second word is not `FLOCK` and the line is skipped. I do not compare the access, because a shared lock blocks an exclusive request just as well.

For the probe, `SO_PEERCRED` on the client's end reports the process that called `listen()`. The existing helper `readPeerCredential()` returns only uid and gid, so I call `getsockopt()` directly. After `EAGAIN` there is no connection, and the kernel then reports pid 0. Treating any pid that is not positive as unknown covers that case, so the lookup needs no condition on `result`. It has to come after `errno` has been saved in `error`, since a failing `getsockopt()` would overwrite it, and before `probe.reset()`.

Order matters in `start()` too. `errno` is already saved at the top of the failure branch, so the lookup cannot change which error is reported. The lookup needs an open descriptor, so `lockFd.reset()` moves behind it in the `EWOULDBLOCK` case, and the other case still closes the descriptor before it throws the `flock` error. Keeping the descriptor open a little longer does no harm, because it never obtained the lock.

Take a socket path of `run/control.sock`, with `run/control.lock` on device 8:2 at inode 131090, locked by process 4711, whose program is called `daemon`. Under the present lines the start throws `alreadyRunning("run/control.sock")`, and this branch logs nothing. Under the new lines the file is formatted as `08:02:131090`, which matches a table line such as `12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. The log then receives `control.already.running pid=4711 program=daemon socket=run/control.sock` at the error level, and the same exception follows.

Now suppose that the lock is free but some other program, with pid 5200, listens on `run/control.sock`. Today the probe connects, `result` is 0, and the bare exception follows. With the change, `listeningProcess()` returns 5200 and the event carries `pid=5200` together with that program's name. If that listener's backlog is full instead, `error` is `EAGAIN` and the pid is unknown, so the event carries only the socket path.

The lookup can fail for ordinary reasons, and none of them may alter the outcome of the start. The holder may let go between `flock()` and the reading of the table, `/proc` may not be mounted, or the holder may live in another pid namespace. Some file systems also report a device number through `stat()` that differs from the one in the lock table. In all these cases `lockHolder()` returns nothing and the pid is left out. I prefer a missing field to a guess such as matching on the inode alone, which could point an operator at an unrelated process.

The pid also has its limits when it is found. A `flock()` belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. In that case `/proc/<pid>/comm` probably no longer exists, `programName()` returns an empty string, and the event has a pid but no program. The name itself is the kernel's short one, which is cut at 15 characters, and that is enough to recognise a program.

Both refusals should read alike, so the logging and the throw sit together in one `[[noreturn]]` helper in the anonymous namespace. It takes the logger as a parameter, because the lookups need nothing from `Core` and its declaration can stay as it is. I log at the error level because this event explains why a start failed. The extra work, a read of one or two small `/proc` files, happens only on a start that is being refused anyway, so a normal start costs no more than one additional `getsockopt()` when a stale socket is probed.

The code needs `<sys/sysmacros.h>` for `major()` and `minor()`, and `<fstream>` and `<sstream>` for reading the table. I also include `<optional>` and `<string>` directly, since the helpers use them by name. The comment at the top of the file describes how start-up failures travel, so it should now mention that the process in the way is logged.

A test can start one server, start a second on the same path under a memory log sink, and expect the unchanged exception together with an event that contains the socket path. The pid should equal the test's own, since both servers share a process, but that check should allow for a file system where the device numbers differ. A second test can bind and listen on the path without taking the lock, and there `pid=` followed by the test's own pid can be required. A third can fill the listener's backlog and check that the event still appears without a pid.

@@ -3,7 +3,9 @@
  * binds, listens and hands the descriptor to an asio acceptor, then undoes this while holding the
  * lock until the end. ControlServer is a thin shell that runs start and stop of the shared Core on
  * the io_context's thread, making that thread when it owns the context. Failures of the start-up
- * steps travel as ControlServerError, back to the caller's thread if need be.
+ * steps travel as ControlServerError, back to the caller's thread if need be. A start refused
+ * because the socket is served already also logs which process is in the way, as far as the
+ * kernel tells.
  */
 #include "MarnowPlatform/control/ControlServer.hpp"
 #include "MarnowPlatform/control/ControlServerCore.hpp"
@@ -19,11 +21,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -147,6 +154,68 @@
     return buffer;
 }
 
+// The process that holds a flock() on the file open at `fd`, as the kernel's lock table names it.
+// Nothing when the holder let go meanwhile or the table cannot tell: no /proc, a holder outside
+// this pid namespace, or a file system whose stat() reports another device number than the table.
+std::optional<pid_t> lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    // The table writes a file as major:minor:inode, with the device numbers in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". A process still waiting for a lock
+        // has "->" before the kind, so its line does not match.
+        std::istringstream words(line);
+        std::string number, kind, enforcement, access, where;
+        pid_t pid = 0;
+        if ((words >> number >> kind >> enforcement >> access >> pid >> where) && kind == "FLOCK" &&
+            where == file && pid > 0) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The process that called listen() on the socket which `fd` is connected to. Without a connection
+// the kernel reports pid 0, which counts as none.
+std::optional<pid_t> listeningProcess(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) {
+        return std::nullopt;
+    }
+    return peer.pid;
+}
+
+// The kernel's short name of a process; empty when the process is gone.
+std::string programName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Ends a start because `socketPath` is served already. The process in the way goes to the log
+// only: the error's text is fixed to the socket path.
+[[noreturn]] void refuseAsRunning(const TesselLog& log, const std::string& socketPath,
+                                  std::optional<pid_t> holder) {
+    LogFields fields = {{"socket", socketPath}};
+    if (holder) {
+        fields["pid"] = std::to_string(*holder);
+        if (std::string program = programName(*holder); !program.empty()) {
+            fields["program"] = std::move(program);
+        }
+    }
+    log.error("control.already.running", fields);
+    throw ControlServerError::alreadyRunning(socketPath);
+}
+
 }  // namespace
 
 void ControlServer::Core::checkDirectory(const std::string& directory) {
@@ -203,9 +272,11 @@
     unixsocket::makeAddress(path, address, length);
     const int result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length);
     const int error = result == 0 ? 0 : errno;
+    // Asked before the probe is closed, and after errno is saved, which this may overwrite.
+    const std::optional<pid_t> listener = listeningProcess(probe.get());
     probe.reset();
     if (result == 0 || error == EAGAIN || error == EINPROGRESS) {
-        throw ControlServerError::alreadyRunning(path);
+        refuseAsRunning(log_, path, listener);
     }
     // ECONNREFUSED means the file is there but no process listens on it, as after a crash. ENOENT
     // means it vanished since the lstat() above, which leaves nothing to unlink.
@@ -277,10 +348,13 @@
     // its holder dies, so a leftover control.lock file does not block a start.
     if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            // The lookup identifies the lock file by this descriptor, so it comes before the close.
+            const std::optional<pid_t> holder = lockHolder(lockFd.get());
+            lockFd.reset();
+            refuseAsRunning(log_, path, holder);
+        }
         lockFd.reset();
-        if (error == EWOULDBLOCK) {
-            throw ControlServerError::alreadyRunning(path);
-        }
         throw ControlServerError::system("flock " + lockPath, error);
     }
 
